The match start panels do not hold their positions reliably. When a panel has faded out and the window is laid out again, the remaining panels are renumbered and jump to other teams' positions on the circle. The circle also has a fixed radius, so in a short or narrow view some panels end up partly off screen. Each team should keep the position it got when the window was created, and every panel should lie wholly inside any view at least as large as one panel. Views where the circle already fits must look exactly as they do today.

There are two faults in how the match window places its panels. One is about which position a panel gets after others have gone, and the other is about where the positions lie in a small view. Both come down to the same few lines of arithmetic, so I treat them as one piece of work on placement.

The first fault is in `OnSizeChanged` of the window. It walks the current children from `kFrFirstChild` onward, counts them with `i`, and gives child number `i` the centre for index `i`. The divisor is `created`, which does not shrink, and the comment beside it says that the circle keeps its places as panels go. That holds for the angle between places, but not for which panel stands on which place. Once the first child is gone, the second child is counted as 0.

Three teams in an 800 by 600 view show this. The radius for three teams is 200, so the centres are about (400, 500), (573, 200) and (227, 200). The panels start one after another, so the first one also fades out first. If the window is laid out after that, the second panel is counted as index 0 and moves from (573, 200) to (400, 500). The third then takes the second panel's old place. With places held per team, the second panel stays at (573, 200) and the top place stays empty.

The panels are created with style `0x100`, which is `kFrStyleLayoutParent`. A panel that goes therefore probably makes the framework lay the window out again, in which case the jump does not even need a resize. I have not confirmed that in the framework. A change of the view's size during the fade-outs is enough to cause it in any case.

The cure is for the window to remember the sorted list of teams instead of only its length. A team's index in that list is its place for the life of the window. The child id of a panel is already its team, so `FrGetChild` with the team finds the panel, and a result of 0 means that the place is empty. I prefer this to storing the handles that `FrCreate` returns, because a handle can be reused after its frame is destroyed and would need clearing at the right moment. A team id does not go stale in that way.

This lets `OnCreate` split naturally into two steps. The first gives the teams their places with the same key and the same stable sort as today. The second creates the panels in that order with the same delays. The list must be complete before the first `FrCreate`, so that a layout finds every place whenever it happens. The creation data is only borrowed, so I copy the ids and keep no pointer to the caller's array.

The second fault is in `GmMatchPanelCentre`. It takes its radius from `GmMatchRadius`, which looks only at the number of teams: 100 up to two, 200 up to four, and 240 beyond that. The width and height are used only to find the middle. A panel is 300 by 96, so a radius of 240 needs a view at least 576 high and 780 wide to be sure of holding every panel whole.

Take five teams in a view of 1280 by 480. The first centre is at height 240 + 240 = 480, exactly on the upper edge. Its panel reaches from 432 to 528, so half of it is cut off. That is where the best ranked team stands, which makes it the worst panel to lose.

The simplest remedy would be one smaller radius for both axes. In that view it would be 192, the distance from the middle at which a panel still fits vertically. It would also pull the panels together horizontally, where there is plenty of space. The two lower panels of five would then be about 226 apart, although each is 300 wide. So I fit the axes separately, and what one axis loses is added to the other as far as that one has room.

For the same 1280 by 480 view, the vertical room is 192 and the loss is 48. The horizontal radius becomes 288, well under its room of 490. The first panel is now centred at height 432 and reaches from 384 to 480, so it ends at the edge. The two lower panels stand about 339 apart and do not touch. In a view that is short on both axes, each radius is simply cut to its own room.

The unchanged case has to be exact, not merely close. When both axes have enough room, both losses are 0 and each minimum picks the plain radius, so the formula multiplies the same numbers as before. At 800 by 600 the rooms are 250 and 252, both above the largest radius of 240. The tests that ask for centres at that size therefore get the same values.

I put the fitting behind `GmMatchPanelCentre` and not into the window. The tests compare the placed panels with what that function returns for the window's size, and two different answers to the same question would be a trap. Its signature stays, and so does `GmMatchRadius`, which keeps giving the radius wanted before the view is considered. A view smaller than one panel gives a room of 0 on that axis. The panels are then centred there and stick out evenly on both sides, which is the best that can be done at a fixed panel size.

Two smaller things follow. `created` has no use once the list exists, because the list's size is the divisor and does not shrink when panels go. The pairs used for sorting give way to a small struct with named members, so `<utility>` is no longer needed. The comments that describe a fixed circle have to say what happens in a small view.

A test for the places should create three teams, let the first panel go, lay the window out again and expect the other two at the centres for indexes 1 and 2. For the fitting, it should check five teams at 1280 by 480: the first centre at (640, 432), and every panel's edges within the view. A check at 800 by 600 for one, two, four and five teams should pin the plain radius. A narrow view such as 600 by 900 covers the other axis: five teams get radii of 150 and 330 there.

@@ -2,14 +2,14 @@
  * Shows a match's teams when play starts on a mission map of type 3, 12 or 16 with more than one
  * team. Each team gets a panel holding its name, kind text, rank line and a figure in its colours.
  * Panels are sorted by order, placed on a circle, and each fades in after a staggered delay, stays
- * ten seconds, then fades out and destroys itself. The window destroys itself when its last panel
- * goes. Reads go through s so tests can replace them.
+ * ten seconds, then fades out and destroys itself. A team keeps its place on the circle while other
+ * panels go, and the circle is flattened where the view is too short or too narrow for it. The
+ * window destroys itself when its last panel goes. Reads go through s so tests can replace them.
  */
 #include "GmMatch.h"
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <utility>
 #include <vector>
 #include "ConstColor.h"
 #include "ConstMission.h"
@@ -31,6 +31,7 @@
 
 namespace {
 
+// The panel size is both what a panel measures and what FitRadii keeps inside the view.
 constexpr float kFigureSize = 96, kPanelWidth = 300, kPanelHeight = 96;
 constexpr float kTextLeft = 100, kTextGap = 4;
 constexpr float kFirstDelay = 2.0f, kDelayStep = 0.2f;
@@ -156,34 +157,45 @@
     }
 };
 
+// ---- the circle ----
+
+struct MatchRadii {
+    float x, y;
+};
+
+// The circle's radii in a view of the given size. Both are GmMatchRadius where whole panels fit. An
+// axis with less room is cut to that room, and what it loses is added to the other axis as far as
+// that one has room, so that the panels stay apart.
+MatchRadii FitRadii(uint32_t count, float width, float height) {
+    const float radius = GmMatchRadius(count);
+    // How far from the middle a panel's centre may lie with the whole panel still in the view. A
+    // view smaller than a panel leaves no room, and the panels are centred on that axis.
+    const float roomX = std::max(0.0f, (width - kPanelWidth) / 2);
+    const float roomY = std::max(0.0f, (height - kPanelHeight) / 2);
+    const float lostX = std::max(0.0f, radius - roomX);
+    const float lostY = std::max(0.0f, radius - roomY);
+    return {std::min(roomX, radius + lostY), std::min(roomY, radius + lostX)};
+}
+
 // ---- the window ----
 
 class CMatchWindow : public UiClassWindow {
 public:
-    // The count of panels made, used as the circle's divisor instead of the current child count.
-    uint32_t created = 0;  // the circle keeps its places as panels go
+    struct TeamPlace {
+        uint32_t team;  // also the child id of the team's panel
+        uint32_t key;   // GmMatchOrderKey of the team's order
+    };
+    // The teams in panel order; a team's index is its place on the circle. Entries stay when their
+    // panels go, so the remaining panels keep their places.
+    std::vector<TeamPlace> places;
 
     void OnCreate(const uintptr_t* create) override {
         FrMouseSetFlags(frame, 0, 0xFFFFFFFFu);
         const auto* list = reinterpret_cast<const GmMatchTeams*>(create[0]);
         if (!list || !list->count)
             return;
-        std::vector<std::pair<uint32_t, uint32_t>> order;
-        for (uint32_t i = 0; i < list->count; ++i)
-            order.push_back({GmMatchOrderKey(s->order(list->teams[i])), list->teams[i]});
-        // GmMatchOrderKey sends unranked teams last; the stable sort keeps list order among equal
-        // keys.
-        std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        const uint32_t n = list->count;
-        float delay = kFirstDelay;
-        // For example, four teams wait 2.0, 2.2, 2.4 and 2.6 seconds, while two teams both wait
-        // 2.0.
-        const float delayStep = n > 2 ? kDelayStep : 0;
-        for (const auto& entry : order) {
-            FrCreate(frame, 0x100, int32_t(entry.second), GmMatchTeamPanelProc, uintptr_t(&delay), nullptr);
-            delay += delayStep;
-        }
-        created = n;
+        TakePlaces(*list);
+        MakePanels();
     }
     // The last panel going ends the window.
     void OnChildNotify(FrNotifyRecord* n) override {
@@ -194,15 +206,41 @@
         if (FrGetChildByOrder(frame, kFrFirstChild, 0) == FrGetChildByOrder(frame, kFrLastChild, 0))
             FrFade(frame, 0, 0, 0, kFadeDestroy);
     }
+    // Centres each remaining panel on its team's place. The place of a panel that is gone stays
+    // empty.
     void OnSizeChanged(const FrLaidOutRecord* r) override {
-        uint32_t i = 0;
-        for (HFrame c = FrGetChildByOrder(frame, kFrFirstChild, 0); c;
-             c = FrGetChildByOrder(frame, kFrNextChild, c), ++i) {
+        const uint32_t count = uint32_t(places.size());
+        for (uint32_t i = 0; i < count; ++i) {
+            HFrame panel = FrGetChild(frame, int32_t(places[i].team));
+            if (!panel)
+                continue;
             Vec2 size = {0, 0};
-            FrMeasure(&size, c, {0, 0});
-            // Children are numbered in child order; each is centred on its point of the circle.
-            const GmMatchPlace centre = GmMatchPanelCentre(i, created, r->clientWidth, r->clientHeight);
-            FrSetRect(c, {centre.x - size.x / 2, centre.y - size.y / 2}, size);
+            FrMeasure(&size, panel, {0, 0});
+            const GmMatchPlace centre = GmMatchPanelCentre(i, count, r->clientWidth, r->clientHeight);
+            FrSetRect(panel, {centre.x - size.x / 2, centre.y - size.y / 2}, size);
+        }
+    }
+
+private:
+    // Copies the team ids, since the list is valid only during creation.
+    void TakePlaces(const GmMatchTeams& list) {
+        places.reserve(list.count);
+        for (uint32_t i = 0; i < list.count; ++i)
+            places.push_back({list.teams[i], GmMatchOrderKey(s->order(list.teams[i]))});
+        // GmMatchOrderKey sends unranked teams last; the stable sort keeps list order among equal
+        // keys.
+        std::stable_sort(places.begin(), places.end(),
+                         [](const TeamPlace& a, const TeamPlace& b) { return a.key < b.key; });
+    }
+    // One panel per place, in the order of the places.
+    void MakePanels() {
+        float delay = kFirstDelay;
+        // For example, four teams wait 2.0, 2.2, 2.4 and 2.6 seconds, while two teams both wait
+        // 2.0.
+        const float delayStep = places.size() > 2 ? kDelayStep : 0;
+        for (const TeamPlace& place : places) {
+            FrCreate(frame, 0x100, int32_t(place.team), GmMatchTeamPanelProc, uintptr_t(&delay), nullptr);
+            delay += delayStep;
         }
     }
 };
@@ -246,11 +284,13 @@
 // 2 or fewer teams give 100, 3 or 4 give 200, and more give 240.
 float GmMatchRadius(uint32_t count) { return count <= 2 ? 100.0f : count <= 4 ? 200.0f : 240.0f; }
 
-// Index 0 sits at angle 0, offset (0, radius) from the centre. For four teams the offsets go
-// (0,200), (200,0), (0,-200), (-200,0).
+// Index 0 sits at angle 0, straight above the centre. For four teams the offsets go (0,200),
+// (200,0), (0,-200), (-200,0) where the circle fits. In a view of 800 by 480 it is flattened, and
+// they go (0,192), (208,0), (0,-192), (-208,0).
 GmMatchPlace GmMatchPanelCentre(uint32_t index, uint32_t count, float width, float height) {
-    const float angle = kFullTurn / float(count) * float(index), radius = GmMatchRadius(count);
-    return {width / 2 + radius * sinf(angle), height / 2 + radius * cosf(angle)};
+    const float angle = kFullTurn / float(count) * float(index);
+    const MatchRadii radii = FitRadii(count, width, height);
+    return {width / 2 + radii.x * sinf(angle), height / 2 + radii.y * cosf(angle)};
 }
 
 uintptr_t GmMatchWindowProc(const FrMessage* m, uintptr_t w, uintptr_t l) { return UiCtlInstance<CMatchWindow>(m, w, l); }
